The simulated backend's input queue never fills up. A length set through `setInputQueueLength` is recorded but has no effect, and no length is refused, so neither the demo nor a test can show how the program copes with lost reports or a driver that says no.

An environment variable, `LYDRANO_SIM_INPUT_QUEUE`, should give the simulated driver limited room per device. It should bound the queue, refuse lengths beyond that room, and hold no reports while no handle is open. The user should be able to choose whether a full queue loses its oldest or newest report. Without the variable, results stay as they are.

The simulated queue behaves better than any real one. `pushInputReport` appends the report to `inputQueue_` under the mutex and notifies, and nothing there looks at how many reports are already waiting. A reader that falls behind therefore loses nothing, however far behind it is.

The other half of the problem is in `setInputQueueLength`. It counts the call, stores `n` as the ordinary or the overlapped length, and returns true. Its comment says plainly that the length is only recorded. The `DeviceHandle` interface says that this call returns false when the driver refused, yet the simulated handle never gives that answer, so code above it that deals with a refusal cannot be exercised here.

I want this to be something the user turns on, not a new default. Existing tests compare exact queue counts, and some of them probably push reports before a reader is there to take them. A limit that applied to everyone could change those results for reasons unrelated to what the tests check.

The natural place for a per-device setting would be the device description, next to the fields that already say how a device answers. That means changing a declaration that other code builds on, whereas an environment variable needs no new interface. It also suits the demo, because a developer can start the same program with a small queue and watch what happens without building anything differently. The price is that the setting covers the whole process, which I accept for a simulated driver.

One number is enough for the limit. It is the room per device, and it serves both as the length in force before the program sets one and as the largest length the driver grants. I considered separate values for the starting length and the maximum, but that makes the setting harder to explain and adds little. With a room of 64, a request for 512 is refused and 64 stays in force, while a request for 16 is granted and bounds the queue at 16.

Drivers also differ in which report they give up when the queue is full. Some discard the oldest, so the reader sees recent data after a gap. Others, like hidraw, keep what they hold and discard the arriving report, so the reader first works through stale data. The two cases look quite different to code that assembles a stream, so I let `:newest` after the number select the second one. Losing the oldest is the default, and any other suffix also means the oldest.

Both choices fit in one trimming step. The push appends first and then trims to the length in force, taking from the front or from the back. When the back is chosen, the report taken away is the one just appended, which is exactly a refusal of the new report. The same step serves when a program lowers the overlapped length while more reports than that are waiting.

Take five reports numbered 1 to 5, pushed to an open device that nobody reads. Today all five are queued. With `LYDRANO_SIM_INPUT_QUEUE=3` and no length set, reports 3, 4 and 5 remain. With `3:newest`, reports 1, 2 and 3 remain. If the program then sets the overlapped length to 2, the first case keeps 4 and 5 and the second keeps 1 and 2.

Only the overlapped length bounds the queue. The interface describes the overlapped handle as the one the reader reads and the ordinary one as belonging to the control transfers. The ordinary length is still checked against the room, recorded and counted, but it takes no reports away. A refused length changes neither the stored value nor the call count, since that count says how often a length was set.

A limited queue should also belong to open handles, as a driver's queue does. With the variable set, a report pushed while `openHandles_` is 0 is lost, and closing the last handle empties the queue. Otherwise a reopened device would begin with reports from before it was opened. The length set earlier stays with the device, because the counters report the length last set and a close should not rewrite that.

Closing needs some care with threads. The destructor now decrements `openHandles_` while holding the device's mutex and clears the queue in the same critical section. If the decrement came first and the lock later, another thread could open the device and push a report in between, and the clear would throw that report away. The guard sits in its own block so that the mutex is released before the handle drops its share of the device.

The overlapped length needs the same treatment. `pushInputReport` may run on any thread and now reads that length, so `setInputQueueLength` has to write it under the mutex. This holds without the variable too, where the extra lock changes no result.

The variable is read once, on first use, so every device in the process follows the same rule and a push does not parse text. Unset, zero, negative or non-numeric values all give a room of 0, which means no limit. In that state `grants` accepts any length, including 0 or a negative one, exactly as today, and `trim` returns at once.

A test should pin down both loss policies, the refusal just above the room and at 0, trimming when the length is lowered, and the loss of reports with no handle open. Because the value is fixed at first use, each setting needs its own process with the variable set before any device is used. One more case without the variable should confirm that a long run of pushes is kept whole and that a large length is still granted.

@@ -5,14 +5,77 @@
  * straight to the hooks on the calling thread. Plugging and unplugging change the list and the
  * path map together and then post a change. A handle shares ownership of its device, so after an
  * unplug it still exists while its transfers fail.
+ *
+ * By default a device's queue has no limit and loses nothing. The environment variable
+ * LYDRANO_SIM_INPUT_QUEUE gives the simulated driver limited room instead: a full queue then loses
+ * reports, a queue length beyond the room is refused, and reports are held only while a handle of
+ * the device is open. DriverQueue below describes the values.
  */
 #include "hid/platform/sim/SimBackend.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <chrono>
 
 namespace lydrano::platform {
 
+// ---- DriverQueue ------------------------------------------------------------
+
+namespace {
+
+// How the simulated driver queues input reports. The environment variable LYDRANO_SIM_INPUT_QUEUE
+// sets it for the whole process, as a count of reports with an optional suffix:
+//   64         room for 64 reports per device; a full queue loses its oldest report
+//   64:newest  the same room; a full queue keeps what it holds and loses the new report
+// Any other suffix counts as none. Without the variable, or with a count that is not a positive
+// number, the queue has no limit.
+struct DriverQueue {
+    int room = 0; // reports per device; 0 = no limit
+    bool losesNewest = false;
+
+    bool limited() const { return room > 0; }
+
+    // Whether a handle may set this queue length. The room is the largest one granted; without a
+    // limit every length is.
+    bool grants(int length) const { return !limited() || (length > 0 && length <= room); }
+
+    // Takes out the reports that do not fit. setLength is the length the program has set, or 0
+    // when it has set none and the whole room is in force.
+    void trim(std::deque<std::vector<uint8_t>>& reports, int setLength) const
+    {
+        if (!limited())
+            return;
+        const size_t length = size_t(setLength > 0 ? setLength : room);
+        while (reports.size() > length) {
+            if (losesNewest)
+                reports.pop_back();
+            else
+                reports.pop_front();
+        }
+    }
+};
+
+DriverQueue parseDriverQueue(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(':');
+    DriverQueue queue;
+    queue.room = std::max(parts.value(0).toInt(), 0); // toInt gives 0 for what is not a number
+    queue.losesNewest = parts.value(1) == "newest";
+    return queue;
+}
+
+// Read once, on first use, so that all devices of the process follow the same rule. A test sets the
+// variable before it touches its first device.
+const DriverQueue& driverQueue()
+{
+    static const DriverQueue queue = parseDriverQueue(qgetenv("LYDRANO_SIM_INPUT_QUEUE"));
+    return queue;
+}
+
+} // namespace
+
 // ---- SimDevice --------------------------------------------------------------
 
 SimDevice::SimDevice(SimDeviceDescription description, std::string path) : description_(std::move(description)), path_(std::move(path)) {}
@@ -21,7 +84,13 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A driver with limited room queues for open handles: with none open the report is lost.
+        if (driverQueue().limited() && openHandles_ == 0)
+            return;
         inputQueue_.push_back(std::move(report));
+        // The reader reads the overlapped handle, so that handle's length is the one in force.
+        // Where the newest report is lost, this takes out the one just added.
+        driverQueue().trim(inputQueue_, overlappedQueueLength_);
     }
     cv_.notify_all();
 }
@@ -145,7 +214,16 @@
         // it.
         unlockExclusive();
         device_->closed(side_);
-        --device_->openHandles_;
+        {
+            // Counted down and emptied under one lock. Otherwise another thread could open the
+            // device and have a report pushed in between, and that report would be cleared too.
+            std::lock_guard lock(device_->mutex_);
+            const bool last = --device_->openHandles_ == 0;
+            // A limited queue ends with the last handle, so the next one to open starts empty. The
+            // length that was set stays with the device.
+            if (last && driverQueue().limited())
+                device_->inputQueue_.clear();
+        }
     }
 
     bool readWrite() const override { return readWrite_; }
@@ -199,10 +277,22 @@
 
     bool setInputQueueLength(Queue queue, int n) override
     {
-        // The length is only recorded. The simulated queue has no limit and drops no report
-        // because of it.
+        // A refused length is neither recorded nor counted, and the one before it stays in force.
+        if (!driverQueue().grants(n))
+            return false;
+        // Under the mutex, since pushInputReport reads the overlapped length on the thread that
+        // pushes.
+        std::lock_guard lock(device_->mutex_);
         ++device_->queueLengthCalls_;
-        (queue == Queue::Ordinary ? device_->ordinaryQueueLength_ : device_->overlappedQueueLength_) = n;
+        if (queue == Queue::Ordinary) {
+            // Only recorded: the reader does not read this handle.
+            device_->ordinaryQueueLength_ = n;
+        } else {
+            // Reports beyond a shorter length are lost at once. Without a limit on the driver
+            // this length is only recorded as well, and no report is dropped because of it.
+            device_->overlappedQueueLength_ = n;
+            driverQueue().trim(device_->inputQueue_, n);
+        }
         return true;
     }
 
